When the line rules refuse a document, the server log shows nothing, and the message given to the user leaves out the stored figures. A return stored with a positive quantity is told that its quantity may not be negative, which is hard to trace afterwards. Lines that name a goods or subject record that does not exist are also read in silence. Please have the server log each refusal with its figures, warn about such missing records, and optionally trace which kinds and service lines skip the quantity rule. Results and message texts must stay as they are.

The two refusal functions, GoodsValueSubjectRefusal and GoodsQuantityRefusal, answer with a sentence for the user and nothing else. The document writer refuses such a document, and posting refuses to audit one that was stored all the same. In both cases the decision is made here, yet nothing here records which line failed or what it carried. Once the message is dismissed, whoever supports the server has to query the stored lines and redo the arithmetic by hand.

The quantity rule shows the gap most clearly. The code multiplies the stored number by the direction of the kind, and compares the product with zero. Take a 进货退货单, whose direction is -1, with a first line for goods A, a stored number of 5 and a je of 120. The product is -5, so the user reads 第1行【A】的数量不允许为负数。 although the stored number is positive. The sentence holds neither the 5 nor the -1, so it even points the reader the wrong way.

With the change, the same input returns exactly the same sentence, but the log also gains an info message. It names the kind 进货退货单, line 1 and goods A, says that the line moves its goods against its kind, and gives quantity 5, direction -1 and amount 120. I log the stored number and the direction separately instead of the product, because those two values together explain the refusal and the product hides the cause again.

The second weakness is in ReadRuledLines. It uses left joins, so a detail line whose goodsid or subjectid matches no record still comes back, with an empty name. For a subject this matters: the subject check skips empty names, so the line passes that rule without anyone noticing that there was no name to compare. The select already answers whether each record was found, so the evidence is at hand at the moment of reading. The callers probably act on these flags, but that still has to be checked, and a warning is useful in either case.

I warn only when an id is given and the record is missing. A line that names no goods or no subject at all is probably normal, since money lines and goods lines share one table, so an id that is null or 0 stays silent. For example, subjectid 42 with no matching subject on line 2 of document 7 produces a warning that carries 7, 2 and 42. The same line with a null subjectid produces none. In both cases the RuledLine that is appended is the same as today.

The document id is available only in ReadRuledLines. The refusal functions receive the lines, and a header subject or a djtype, but no id. Passing the id in would change signatures that other files depend on, so I leave them alone. The refusal message therefore identifies the line by its number and its goods or subject name. The reading function adds a debug message with the document id and the number of lines, which links the two when tracing is turned on.

I use a Qt logging category instead of plain qInfo or qWarning calls. QtCore is already in use here, and a category lets an administrator filter these messages without touching other output. The default threshold is QtInfoMsg, so warnings and refusals appear while debug messages stay off until a logging rule enables them. A refusal is the rule doing its work on bad input, so info is the right level. A reference to a missing record is an inconsistency in the stored data, so it deserves a warning.

Two outcomes of the quantity check look like a pass although no quantity was compared. A djtype that GoodsKinds does not hold returns an empty string at once, and a line whose goods class starts with /服务项目 is skipped. Both are intended, but a mistyped kind would look exactly like a clean document. I trace both at debug level, because they happen for ordinary documents and would flood the log at info level. The traces do not alter either branch.

Number formatting needs some care. QDebug prints doubles with six significant digits by default, so an amount of 12345.67 would come out as 12345.7, which is poor evidence when someone compares it with the books. I set the precision to 15 digits for the messages that carry figures. That keeps ordinary amounts exact to the cent, and it still shows a tiny negative remainder such as -5e-17, which would explain a refusal that otherwise looks absurd.

Two small helpers in the anonymous namespace keep the checks readable. One serves both the goods and the subject lookup, and the other serves both quantity refusals, so the wording and the figures cannot drift apart. The subject refusals are different enough that I log them in place: the header has no line number or amount, while a money line has both. In every case the message is written just before the existing return, so the order of the checks and the returned texts stay as they are.

A test should first pin down that the returned sentences are unchanged: the return with number 5 still gets the negative quantity text, and a 零售单 line with number 0 and je 30 still gets the zero quantity text. With a message handler installed, it can then check that each refusal yields one info message with the stored figures. For reading, it should cover a missing subject with id 42, which warns, and a null id, which does not. Debug messages should be checked only with the category enabled explicitly.

@@ -1,9 +1,17 @@
 #include "doclinerules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <QVariant>
 
 namespace {
+
+// Refusals are logged as info, lines that name a missing record as warnings.
+// What the rules pass over is logged as debug, which is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcDocLineRules, "server.doclinerules", QtInfoMsg)
 
 struct GoodsKind {
     // -1 for the returns, whose lines carry the returned quantity below 0.
@@ -49,6 +57,24 @@
     return false;
 }
 
+// A line whose goods or subject record is missing is read with an empty name,
+// which the rules cannot tell from a line that names none. An id of null or 0
+// names no record.
+void WarnOfMissingRecord(qint64 docId, qint64 line, const char* table, const QVariant& id, bool found)
+{
+    if (found || id.toLongLong() == 0)
+        return;
+    qCWarning(lcDocLineRules) << "document" << docId << "line" << line << "names a missing" << table << "record, id" << id.toLongLong();
+}
+
+// Logs the stored quantity and the direction of the kind apart: the refusal
+// rests on their product, which the stored quantity alone does not show.
+void LogQuantityRefusal(const QString& djtype, int line, const RuledLine& l, int direction, const char* reason)
+{
+    qCInfo(lcDocLineRules) << qSetRealNumberPrecision(15) << djtype << "refused: line" << line << l.goodsName << reason
+                           << "- quantity" << l.number << "direction" << direction << "amount" << l.je;
+}
+
 } // namespace
 
 QList<RuledLine> ReadRuledLines(const RecordRows& rows, qint64 docId)
@@ -58,9 +84,13 @@
                                                    "d.goodsid, g.id is not null as goodsfound, d.subjectid, s.id is not null as subjectfound "
                                                    "from detailcheck d left join goods g on g.id=d.goodsid "
                                                    "left join subject s on s.id=d.subjectid where d.checkid=? order by d.id"),
-             { docId }))
+             { docId })) {
         lines.append({ r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString(),
                        r.value(5), r.value(6).toInt() != 0, r.value(7), r.value(8).toInt() != 0 });
+        WarnOfMissingRecord(docId, lines.size(), "goods", r.value(5), r.value(6).toInt() != 0);
+        WarnOfMissingRecord(docId, lines.size(), "subject", r.value(7), r.value(8).toInt() != 0);
+    }
+    qCDebug(lcDocLineRules) << "document" << docId << "read, lines:" << lines.size();
     return lines;
 }
 
@@ -72,12 +102,17 @@
 
 QString GoodsValueSubjectRefusal(const QString& headerSubject, const QList<RuledLine>& lines, const QStringList& subjects)
 {
-    if (!headerSubject.isEmpty() && Named(headerSubject, subjects))
+    if (!headerSubject.isEmpty() && Named(headerSubject, subjects)) {
+        qCInfo(lcDocLineRules) << "refused: the header names subject" << headerSubject;
         return QStringLiteral("科目【%1】只能由商品的进出记帐，请重新选择科目。").arg(headerSubject);
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QString& name = lines.at(i).subjectName;
-        if (!name.isEmpty() && Named(name, subjects))
+        if (!name.isEmpty() && Named(name, subjects)) {
+            qCInfo(lcDocLineRules) << qSetRealNumberPrecision(15) << "refused: line" << i + 1 << "names subject" << name
+                                   << "- amount" << lines.at(i).je;
             return QStringLiteral("第%1行的科目【%2】只能由商品的进出记帐，请重新选择科目。").arg(i + 1).arg(name);
+        }
     }
     return QString();
 }
@@ -85,19 +120,27 @@
 QString GoodsQuantityRefusal(const QString& djtype, const QList<RuledLine>& lines)
 {
     const auto kind = GoodsKinds().constFind(djtype);
-    if (kind == GoodsKinds().constEnd())
+    if (kind == GoodsKinds().constEnd()) {
+        qCDebug(lcDocLineRules) << djtype << "is no kind that moves goods, quantities not checked";
         return QString();
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const RuledLine& l = lines.at(i);
         // Services keep no stock: what they sell moves no goods.
-        if (l.goodsClass.startsWith(QStringLiteral("/服务项目")))
+        if (l.goodsClass.startsWith(QStringLiteral("/服务项目"))) {
+            qCDebug(lcDocLineRules) << djtype << "line" << i + 1 << l.goodsName << "is a service, quantity not checked";
             continue;
+        }
         const double quantity = kind->direction * l.number;
         const QString line = QStringLiteral("第%1行【%2】").arg(i + 1).arg(l.goodsName);
-        if (quantity < 0)
+        if (quantity < 0) {
+            LogQuantityRefusal(djtype, i + 1, l, kind->direction, "moves its goods against its kind");
             return line + QStringLiteral("的数量不允许为负数。");
-        if (quantity == 0 && kind->amountIsValue && l.je != 0)
+        }
+        if (quantity == 0 && kind->amountIsValue && l.je != 0) {
+            LogQuantityRefusal(djtype, i + 1, l, kind->direction, "carries an amount on no quantity");
             return line + QStringLiteral("的数量为零却有金额，请录入数量。");
+        }
     }
     return QString();
 }
